The copy tests for DSCCITTCodec only partly cover what a copy promises. Each copy runs to its end while the original stands still and is still alive, only the output bytes are compared, and every decode reads undamaged data. A copy that leans on its original's run vectors, or loses the repair counts GetDamage reports, could slip through or fail with a misleading message. Please make the tests also cover a copy and its original working in turns, a copy that outlives its original, and decodes of damaged data, with the repair counts compared as well as the output.

The promise under test is that a copy of DSCCITTCodec goes on exactly as the original from any point between two calls. The present check walks every call count up to the end of a run, takes one constructed copy and one assigned copy there, and finishes each of them. Then it finishes the original. The only thing compared is the byte vector that Finish returns, so the check says something about output and nothing about the rest of the state.

The first gap is the order of events. While a copy runs, the original does not move, and because original is declared outside the loop over assign, it also outlives both copies. The codec's state holds currentRuns and referenceRuns, which are pointers to the codec's own two run vectors. A copy has to point them at its own vectors, and that is the step a mistake in the copy code would most easily get wrong.

Suppose a copy kept the original's pointers. Under the present lines the constructed copy would read and write the original's vectors while nothing else touches them, and it could well end with the right bytes. The trouble would probably surface later, in the assigned copy or in the original, with a message that blames the wrong object. If the original were destroyed first, such a copy would read freed memory, and no present check creates that situation.

The second gap is the damage count. The decoder counts invalidCodes and damagedRows from PreDecode onwards and reports them through GetDamage, and those counts are state like any other. The present decodes only read what the encoder has just written, and the check never looks at the counts. A copy that restarted them at zero would pass everything here.

I want Finish to return more than bytes, so I introduce a small struct, Ending, with the output and the two counts, plus an operator== over all three. Then the existing ASSERT_EQ statements keep their shape and simply become stricter. The alternative is a second and third assertion after each run, but with five comparisons in the helper that would be noisy and easy to forget in one place. For an encode the counts carry no information, but comparing them there does no harm.

A struct without a printer would make a failed ASSERT_EQ show raw object bytes, which is worse than the message we get today from a vector. So I add a PrintTo overload next to the struct. It prints the output through PrintToString, followed by both counts. GoogleTest finds it by argument-dependent lookup, and it needs only the standard ostream header.

For the interleaved case, I bring a fresh run to the same call count, copy it, and then step the two alternately until both are done. The loop must not stop when the first of them ends, and it must not skip a step of the copy through short-circuit evaluation. For that reason the copy's Step stands on the left of the ||, so it is always called. Step returns false without touching the codec once a run is done, so a further call on a finished run is safe, and so is calling Finish afterwards to collect the result.

For the orphaned copy, I hold the original in a unique_ptr, copy it, reset the pointer and only then finish the copy. The input vector belongs to the caller and stays alive, so the source buffer the two codecs share remains valid. The copy writes into an output area of its own, because the copying constructor of CodecRun gives it one. What disappears is exactly what the copy must not need: the original codec, with its run vectors, and the original's output area.

I keep the existing order as well, with the copy run to its end while the original waits, followed by the original itself. It is the simplest case, and its failure message is the easiest to read. All the comparisons inside the loop over assign go through one when text that names the call count and how the copy was made, and each adds which of the situations failed. Three situations now want a run brought to a given call, so the loop over Step becomes a small Advance method.

For damaged data I reuse the coded page of each form and invert every seventh byte, starting at index 1. This needs no extra fixture and puts errors at varying offsets against the 16-bit and 32-bit alignments in the forms. I do not state what the repaired rows should look like, since that is the decoder's policy and not the business of this test. The uninterrupted run over the same damaged bytes is the reference, just as it is for clean data.

Starting at index 1 is deliberate. StressPage begins with a black row, here 45 pixels wide. In T.6 this is horizontal mode, 001, then white 0, 00110101, then black 45, 000001010101, so the first two bytes are 0x26 and 0xA0. Inverting the second gives 0x5F, and the white code then reads 00110010, which is a run of 61. That is past the end of a 45-pixel row, and the header lists exactly this as a repair that counts the row as damaged.

So for the K -1 forms, the uninterrupted damaged decode ends with damagedRows of at least 1. A copy taken after that first row with its counters reset would report a lower number than the reference and fail, even if its bytes were identical. With the present lines that same copy would pass, because Finish hands back only out_.

A damage test that silently stopped damaging anything would be worthless, so I sum damagedRows over the forms and expect the total to be above zero. I keep this to the total and do not demand it of each form, because I can derive the count by hand for the K -1 rows, while the one-dimensional and mixed forms depend on how the encoder places its EOL codes. The copy comparison itself still applies to every form.

The cost stays modest. Each call count now needs several more short runs, but the page is 45 by 7 pixels and the coded data is small, and there is one damaged stream per form, not one per damaged byte. The pixel check against page.rows remains as it is for the clean decode, now reading decoded.out. The comment at the top should also state the wider promise, so that a reader knows the original's fate and the repair counts are part of it.

@@ -1,8 +1,11 @@
 // Copies of the codec: a copy taken between any two calls of an encode or a decode goes on
-// exactly as the original, whether it is constructed or assigned over a used codec.
+// exactly as the original, whether it is constructed or assigned over a used codec, and
+// whether the original waits, goes on in turns with it or is gone. On damaged data the copy
+// also counts the same repairs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "fax/fax_pages.h"
@@ -21,6 +24,22 @@
   uint32_t width, height;
   size_t inChunk, outChunk;
 };
+
+// What a run leaves at its end: the output and what the decoder counted as repaired.
+struct Ending {
+  Bytes out;
+  uint32_t invalidCodes, damagedRows;
+
+  bool operator==(const Ending& other) const {
+    return out == other.out && invalidCodes == other.invalidCodes &&
+           damagedRows == other.damagedRows;
+  }
+};
+// The text of an ending in a failed check.
+void PrintTo(const Ending& e, std::ostream* os) {
+  *os << ::testing::PrintToString(e.out) << ", " << e.invalidCodes << " invalid codes, "
+      << e.damagedRows << " damaged rows";
+}
 
 // One run of the codec over small buffers, a step per Encode or Decode call.
 class CodecRun {
@@ -63,10 +82,14 @@
     }
     return !done_;
   }
-  const Bytes& Finish() {
+  void Advance(size_t calls) {
+    for (size_t i = 0; i < calls; ++i) Step();
+  }
+  Ending Finish() {
     while (Step()) {
     }
-    return out_;
+    const pdfcodecs::CCITTDamage damage = codec_->GetDamage();
+    return {out_, damage.invalidCodes, damage.damagedRows};
   }
 
  private:
@@ -111,18 +134,37 @@
   std::unique_ptr<DSCCITTCodec> codec_;
 };
 
-// For every number of calls: the original with a copy taken there, both to the end.
-void ExpectEveryCopyGoesOnAlike(const Job& job, const Bytes& in, const Bytes& whole,
+// For every number of calls, both kinds of copy taken there: run to the end while the
+// original waits, in turns with the original, and after the original is gone. The originals
+// that are left must end alike as well.
+void ExpectEveryCopyGoesOnAlike(const Job& job, const Bytes& in, const Ending& whole,
                                 const std::string& what) {
   size_t calls = 0;
   for (CodecRun r(job, in); r.Step();) ++calls;
   for (size_t at = 0; at <= calls; ++at) {
     CodecRun original(job, in);
-    for (size_t i = 0; i < at; ++i) original.Step();
+    original.Advance(at);
     for (bool assign : {false, true}) {
+      const std::string when = what + " after " + std::to_string(at) + " calls, " +
+                               (assign ? "assigned" : "constructed");
       CodecRun copy(original, assign);
-      ASSERT_EQ(copy.Finish(), whole)
-          << what << " copy after " << at << " calls, assigned " << assign;
+      ASSERT_EQ(copy.Finish(), whole) << when << ": copy, original waiting";
+
+      CodecRun partner(job, in);
+      partner.Advance(at);
+      CodecRun beside(partner, assign);
+      for (bool going = true; going;) {
+        going = partner.Step();
+        going = beside.Step() || going;
+      }
+      ASSERT_EQ(beside.Finish(), whole) << when << ": copy, in turns";
+      ASSERT_EQ(partner.Finish(), whole) << when << ": original, in turns";
+
+      auto gone = std::make_unique<CodecRun>(job, in);
+      gone->Advance(at);
+      CodecRun orphan(*gone, assign);
+      gone.reset();
+      ASSERT_EQ(orphan.Finish(), whole) << when << ": copy, original gone";
     }
     ASSERT_EQ(original.Finish(), whole) << what << " original after " << at << " calls";
   }
@@ -130,6 +172,7 @@
 
 TEST(CcittCopy, ACopyAtAnyCallGoesOnAsTheOriginal) {
   const FaxPage page = StressPage(45, 7);
+  uint32_t damagedRows = 0;
   const struct {
     int32_t k;
     uint32_t flags;
@@ -143,14 +186,23 @@
     const std::string what = "K " + std::to_string(f.k) + " flags " + std::to_string(f.flags);
     const uint32_t flags = f.flags | DSCCITTCodec::kRowAlign8;
     const Job encode{true, f.k, flags, page.width, page.height, 7, 3};
-    const Bytes coded = CodecRun(encode, page.rows).Finish();
-    ExpectEveryCopyGoesOnAlike(encode, page.rows, coded, "encode " + what);
+    const Ending encoded = CodecRun(encode, page.rows).Finish();
+    const Bytes& coded = encoded.out;
+    ExpectEveryCopyGoesOnAlike(encode, page.rows, encoded, "encode " + what);
 
     const Job decode{false, f.k, flags | DSCCITTCodec::kNoEolSearch, page.width, 0, 2, 5};
-    const Bytes rows = CodecRun(decode, coded).Finish();
-    ASSERT_EQ(PixelsOnly(rows, page.width), page.rows) << what;
-    ExpectEveryCopyGoesOnAlike(decode, coded, rows, "decode " + what);
-  }
+    const Ending decoded = CodecRun(decode, coded).Finish();
+    ASSERT_EQ(PixelsOnly(decoded.out, page.width), page.rows) << what;
+    ExpectEveryCopyGoesOnAlike(decode, coded, decoded, "decode " + what);
+
+    // Damaged data: whatever the decoder makes of it, a copy makes and counts the same.
+    Bytes damaged = coded;
+    for (size_t i = 1; i < damaged.size(); i += 7) damaged[i] = static_cast<uint8_t>(~damaged[i]);
+    const Ending repaired = CodecRun(decode, damaged).Finish();
+    damagedRows += repaired.damagedRows;
+    ExpectEveryCopyGoesOnAlike(decode, damaged, repaired, "damaged decode " + what);
+  }
+  EXPECT_GT(damagedRows, 0u) << "the damaged data needed no repair";
 }
 
 }  // namespace
